Some failures in the log and random tests say too little to act on. A wrong line count does not show the lines, a fault in the 2001-character line prints the whole text, an uneven draw does not name its slot, and a missing low-bit value is reported only as a count. These failures should point at the fault and stay short. The tests should also check the text of the first logged line. For nested draw limits, they should check that the program stops on the first draw too many and names the right limit.

The checks I am looking at are mostly correct, but several of them fail badly. When one breaks, the first thing the reader sees is GoogleTest's output, and in these places it leaves out the fact that matters or buries it. I want the failures to identify the fault themselves. I also want to close two gaps in what the tests check about messages.

The log checks start with a bare `ASSERT_EQ` on `cw::allLog().size()`. If an extra line gets in, the output says that the size is 4 and not 3, and the test stops there. Which line is extra, or which is missing, can only be found by running again under a debugger or with added printing. The misuse test has the same weakness in `ASSERT_EQ(misuse.size(), 2u)`. Its later check of the full log carries a remark about misuse lines, but it does not show the lines either.

The long line has the opposite problem. It is 2000 `x` characters plus an exclamation mark, and `EXPECT_EQ` prints both operands on failure. Suppose `logf` cut its result at 1023 characters. The present check would then print a run of 1023 `x` characters and the expected 2001-character text, and the comparison with `recentLog(2)` would print both again inside vectors. The useful fact, a length of 1023, would have to be worked out from that output.

I therefore want one small helper, `describeLines`, that turns a vector of lines into a numbered list. A line of up to 80 characters appears whole. A longer one appears as its first 30 characters, its last 30 and its length. The end is worth showing because the exclamation mark sits there, so a cut line is recognisable at once. For the 1023-character example, the entry at index 2 shows only `x` characters at both ends, followed by "(1023 characters)". A correct line would end in the exclamation mark and give 2001 characters.

A streamed description alone does not shorten anything, because `EXPECT_EQ` still prints its operands first. For the two comparisons that involve the long text I use `EXPECT_TRUE` with `==` instead. The equality is the same as before, on the whole string and the whole vector, so no check becomes weaker; only the printed form changes. I keep `EXPECT_EQ` for the short line about the missing picture, where the printed operands are exactly what the reader needs.

The same test logs "first" but compares only the entries at index 1 and index 2. A log that kept three lines but garbled the first would pass, even though the test is about keeping lines in order. One more `EXPECT_EQ` on index 0 closes that gap. It is safe after the size assertion, which guarantees three entries before any of them is indexed.

In the evenness test the loop runs over the counts by value, so the slot number is lost. If slot 5 received 790 draws, the present `EXPECT_GT` reports 790 against 800 and nothing more. Looping over the slot index lets the message say that slot 5 was drawn too rarely. The upper bound gets the matching message for a slot drawn too often. The slot matters here: a fault in only the first or the last slot suggests a different cause from one spread over many. The bounds stay as they are, 800 and 1200, both exclusive.

The low-bit check has a similar fault. It compares `low.size()` with 4, so if the value 3 never came up, the output would be 3 against 4, and that 3 is a count and not the missing value. Comparing the set itself with the set of 0, 1, 2 and 3 makes GoogleTest print both sets, and the missing value can be read directly. Since every inserted value is masked with 3, a set of size four can only be that one, so the new form accepts exactly what the old one accepted.

The last gap concerns the stop message of `RandomDrawLimit`. The rejection loop runs until something ends it, so it proves that the limit of 1000 stops the program eventually, but not on which draw. A limit that acted only on draw 1500 would pass there. The loop also has a single limit alive, so the name in the message cannot be confused with another. The class keeps `previousLeft_` and `previousWhat_`, which tells me that nesting is intended and that an ended inner limit should hand back to the outer one.

I cover that with two death checks. In the first, an outer limit of 1000 surrounds an inner limit of 3, and the message must name the inner step. In the second, an inner limit of 1000 begins and ends inside an outer limit of 3, and the message must name the outer step. Both blocks make four draws in a bounded loop. If the limit acts one draw late, or if the outer limit is lost when the inner one ends, the block finishes and `EXPECT_DEATH` reports that it failed to die, instead of looping for ever.

I deliberately avoid one question: whether draws made under an inner limit also count against the outer one. The header does not say, and a test should not settle it by accident. In the first check the outer limit is far too large to matter, and in the second the inner limit makes no draws at all. Both outcomes therefore hold under either reading, because the documented rule is only that more than `limit` draws stop the program while a limit lives.

The helper goes into an anonymous namespace, since it serves these tests alone, and it needs only `std::string` and `std::vector`, which are already included. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the descriptions. No engine code has to change, because each new expectation rests on what the headers promise or on what the neighbouring checks already rely on.

@@ -13,6 +13,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Log lines for a failure message, numbered by their index. A long line is shown by its start, its
+// end and its length, so that a cut line is recognised without reading all of it.
+std::string describeLines(const std::vector<std::string>& lines) {
+    const size_t longest = 80; // shown whole up to here
+    const size_t part = 30;
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (line.size() <= longest)
+            text += "\"" + line + "\"";
+        else
+            text += "\"" + line.substr(0, part) + "\" ... \"" + line.substr(line.size() - part) +
+                    "\" (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
+
+} // namespace
+
 // Shows that the log keeps each entry whole and in the order written, and that clearLog empties
 // both views of it, the full list and the recent one.
 TEST(Log, KeepsLinesInOrderAndFormatsLongOnes) {
@@ -24,12 +46,15 @@
     // result to a fixed length.
     const std::string longText(2000, 'x');
     cw::logf("%s!", longText.c_str());
-    ASSERT_EQ(cw::allLog().size(), 3u);
+    ASSERT_EQ(cw::allLog().size(), 3u) << describeLines(cw::allLog());
+    EXPECT_EQ(cw::allLog()[0], "first");
     EXPECT_EQ(cw::allLog()[1], "picture \"Default.png\" missing (3)");
-    EXPECT_EQ(cw::allLog()[2], longText + "!");
+    // EXPECT_EQ would print the long text in full, twice; describeLines shortens it.
+    EXPECT_TRUE(cw::allLog()[2] == longText + "!") << describeLines(cw::allLog());
     // Of the three lines kept, recentLog(2) gives the newest two with the older of them first.
-    EXPECT_EQ(cw::recentLog(2),
-              (std::vector<std::string>{"picture \"Default.png\" missing (3)", longText + "!"}));
+    const std::vector<std::string> newest = cw::recentLog(2);
+    const std::vector<std::string> expected{"picture \"Default.png\" missing (3)", longText + "!"};
+    EXPECT_TRUE(newest == expected) << "recentLog(2) gave " << describeLines(newest);
     cw::clearLog();
     EXPECT_TRUE(cw::allLog().empty());
     EXPECT_TRUE(cw::recentLog().empty());
@@ -45,11 +70,12 @@
     parent->addChild(nullptr);
     parent->removeChildByTag(42);
     const std::vector<std::string> misuse = cw::misuseLog();
-    ASSERT_EQ(misuse.size(), 2u);
+    ASSERT_EQ(misuse.size(), 2u) << describeLines(misuse);
     EXPECT_EQ(misuse[0], "Node: addChild with a null child ignored");
     EXPECT_EQ(misuse[1], "Node: removeChildByTag(42): no such child");
     // One ordinary line plus two misuse lines make three, while misuseLog held only the last two.
-    EXPECT_EQ(cw::allLog().size(), 3u) << "misuse lines are in the log too";
+    EXPECT_EQ(cw::allLog().size(), 3u)
+        << "misuse lines are in the log too; it has " << describeLines(cw::allLog());
     cw::clearLog();
     EXPECT_TRUE(cw::misuseLog().empty());
 }
@@ -93,15 +119,16 @@
     const int n = 14000;
     for (int i = 0; i < n; ++i)
         ++counts[arc4random() % 14];
-    for (int c : counts) {
-        EXPECT_GT(c, n / 14 * 8 / 10);
-        EXPECT_LT(c, n / 14 * 12 / 10);
+    for (int slot = 0; slot < 14; ++slot) {
+        EXPECT_GT(counts[slot], n / 14 * 8 / 10) << "slot " << slot << " is drawn too rarely";
+        EXPECT_LT(counts[slot], n / 14 * 12 / 10) << "slot " << slot << " is drawn too often";
     }
     // The lowest two bits are checked on their own: 100 draws must show all of 0, 1, 2 and 3.
     std::set<uint32_t> low;
     for (int i = 0; i < 100; ++i)
         low.insert(arc4random() & 3);
-    EXPECT_EQ(low.size(), 4u);
+    // The sets are compared, not their sizes, so that a failure shows which value is missing.
+    EXPECT_EQ(low, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 // Inside a draw limit the draws are the same as outside it; one draw past the limit stops the program
@@ -135,3 +162,28 @@
         },
         "draw limit reached in a rejection loop");
 }
+
+// With one limit inside another, the message names the limit that was passed. The loops make one draw
+// too many and then end, so a limit that acts late or not at all shows as a block that did not die.
+TEST(Random, NestedDrawLimitsStopOnTheNextDrawAndNameTheRightOne) {
+    EXPECT_DEATH(
+        {
+            cw::RandomDrawLimit outer(1000, "the outer step");
+            cw::RandomDrawLimit inner(3, "the inner step");
+            for (int i = 0; i < 4; ++i)
+                arc4random();
+        },
+        "draw limit reached in the inner step");
+
+    // The inner limit is over before the first draw, so the outer one holds again under its own name.
+    EXPECT_DEATH(
+        {
+            cw::RandomDrawLimit outer(3, "the outer step");
+            {
+                cw::RandomDrawLimit inner(1000, "the inner step");
+            }
+            for (int i = 0; i < 4; ++i)
+                arc4random();
+        },
+        "draw limit reached in the outer step");
+}
